Owners of a step-by-step dialog cannot leave out a page that does not apply. Next and Back always go to the neighbouring page index, so a page with Enabled off still comes up as a dead step.

Let Next, Back and Reset pass over disabled pages. First and last step should be judged among the enabled pages, for FinalState, for hiding Back and for the "&Weiter"/"&Zuweisen" caption after a step. A "&Zuweisen" caption should revert when Next lands on a page with another step after it. Notebooks with all pages enabled should otherwise step as they do now.

Next and Back work purely on page numbers today. Next calls SetPageIndex with PageIndex() + 1, Back calls it with PageIndex() - 1, and Reset always goes to 0. None of these lines asks whether the target page is usable. An owner who knows from an earlier answer that a page is irrelevant can set its Enabled to false, but the wizard still stops there and shows a page whose controls do not respond.

The same arithmetic decides everything around the move. FinalState comes from Pages()->Count() == 1 or IsLastPage(), the "&Zuweisen" caption comes from IsLastPage(), and Back is hidden when PageIndex() is 0. If only the moves skipped pages, these answers would be wrong whenever the disabled page is at either end. The definition of first and last step therefore has to change together with the moves.

Take three pages with index 1 disabled and the wizard on index 0. At present Next moves to index 1, leaves the button caption alone because that is not the last index, and reports False. Under the new rule Next moves straight to index 2, sets "&Zuweisen", shows Back and still reports False, because FinalState is taken before the move. Back from index 2 then goes to index 0, restores "&Weiter" and hides itself, where today it would go to index 1.

Now take three pages with index 2 disabled. Today a Next from index 1 moves onto the disabled page, sets "&Zuweisen" and reports False, so the action is only signalled from a dead page. With the new rule the step from 0 to 1 already sets "&Zuweisen". The following Next stays on index 1 and reports True, which is the owner's signal to carry out the action.

I use the page's existing Enabled as the switch instead of inventing a separate list of skipped pages. A separate list would need new state in the class declaration, and it would have to be kept in line when pages are added or deleted. TPage is a control and already has Enabled, and TNotebook::Page returns null for an index out of range. A short search loop can therefore ask the pages directly and end by itself at either end of the list.

One search function takes a start index and a direction and returns the nearest enabled page, or -1. The following page, the preceding page and the first page are all calls to it. First step and last step are then small predicates on top. This keeps a single definition of what counts as a step, so the target of a move and the button state cannot disagree about it.

The notebook without pages needs some care, because its PageIndex() is -1. Today Next reports True there, since a count of 0 equals -1 + 1, and Back leaves its own button alone while writing "&Weiter". I keep both results. Next only asks whether a following page exists, while the two predicates require PageIndex() >= 0, so Back still takes its second branch and SetPageIndex(-1) does nothing.

In Next, Back becomes visible only if there is an enabled page before the target. With all pages enabled, a move to a following page always has one behind it, so the button appears as it does now. The difference shows when a disabled index 0 happens to be on screen and Next moves to index 1. Offering Back there would be pointless, because the click could only hide the button again.

The Next caption needs a way back as well. Today Next only ever writes "&Zuweisen" and never withdraws it. With pages that can be switched on again, an owner may enable two more pages while the wizard is on what was the last step, and Next then lands on a page that is no longer last. I restore "&Weiter" in that case, but only when the button currently reads "&Zuweisen", so a caption the owner chose for the middle steps is not overwritten. The same correction applies when an owner sets PageIndex directly after the last page and then steps on.

Back currently writes "&Weiter" on the grounds that the page it reaches cannot be the last. That no longer holds if the page just left has been disabled in the meantime and nothing enabled comes after the new one. Back therefore picks the caption from the last-step predicate. The closing check on PageIndex() == 0 after the branches can go, because both branches already hide Back whenever index 0 is reached.

Reset goes to the first enabled page, and to index 0 if every page is disabled, so there is always a defined place to start. It writes "&Weiter" today even for a notebook with one page, and I keep that by testing for more than one page. When several pages exist but only one step is left, "&Zuweisen" is the honest caption, since the very next click reports True. In SetbtnNext I keep the plain count test in front of the new condition, because while a form loads the stored index is probably not yet settled.

One limit remains. The notebook is not told when a page's Enabled changes, so an owner who disables the remaining pages while a step is on screen sees the new caption only after the next step or a Reset. The result of the click itself is still right, because Next evaluates the pages at that moment. Listening to every page would need hooks in the notebook itself, which is more than this feature calls for.

For existing callers nothing should shift. The sync code and the tests call Back and Next with a sender or with null, and the signatures and the order of events are unchanged. Back still handles pending messages before OnButtonBackClick runs. The one assumption worth checking is that nobody disables a page today and still expects it to be visited. IsLastPage() is no longer used by Next, but I leave its declaration alone.

Tests should pin the two three-page examples in both directions, including page index, both buttons and FinalState. I would add Reset with index 0 disabled, which must land on index 1 with Back hidden, and a notebook whose pages are all disabled, where Next must stay and report True. A four-page case should disable indices 2 and 3, step to index 1, enable them again and check that the next click lands on index 2 with "&Weiter". A custom caption on a middle step should survive Next.

@@ -1,4 +1,5 @@
-// TWizardNotebook: page steps, button captions and the per-page texts.
+// TWizardNotebook: page steps, button captions and the per-page texts. Disabled pages are not steps:
+// Next, Back and Reset pass over them.
 #include "ui/look/WizardNotebook.h"
 
 #include "platform/rtl/classreg.h"
@@ -9,6 +10,37 @@
 namespace {
 const char* const NextCaption = "&Weiter";
 const char* const FinalCaption = "&Zuweisen";
+
+// A page whose Enabled is off is no step of the wizard. The pages are asked anew at every click, so
+// an owner may switch a page off or on while the dialog is open, for example after an answer on an
+// earlier page.
+
+// The nearest enabled page from From in direction Step (1 or -1), From itself excluded; -1 when
+// there is none. Page returns null outside the list, which ends the search.
+Integer EnabledPage(const TNotebook& Book, Integer From, Integer Step) {
+  for (Integer I = From + Step; const TPage* Page = Book.Page(I); I += Step)
+    if (Page->Enabled()) return I;
+  return -1;
+}
+
+// The pages that Next and Back lead to from the current one; -1 when there is none.
+Integer FollowingPage(const TNotebook& Book) { return EnabledPage(Book, Book.PageIndex(), 1); }
+Integer PrecedingPage(const TNotebook& Book) { return EnabledPage(Book, Book.PageIndex(), -1); }
+
+// The page the wizard starts on: the first enabled one, or page 0 when all are disabled.
+Integer FirstPage(const TNotebook& Book) {
+  const Integer Index = EnabledPage(Book, -1, 1);
+  return Index < 0 ? 0 : Index;
+}
+
+// Whether the current page is the first or the last step. Both are false without pages, where
+// PageIndex is -1.
+bool AtFirstStep(const TNotebook& Book) {
+  return Book.PageIndex() >= 0 && PrecedingPage(Book) < 0;
+}
+bool AtLastStep(const TNotebook& Book) {
+  return Book.PageIndex() >= 0 && FollowingPage(Book) < 0;
+}
 }  // namespace
 
 TWizardNotebook::TWizardNotebook(TComponent* AOwner)
@@ -38,9 +70,10 @@
   // and caption are left untouched.
   if (!FbtnNext || Designing()) return;
   FbtnNext->OnClick = [this](TObject* Sender) { Next(Sender); };
-  // With a single page the first page is already the last, so the first Next reports FinalState
-  // True. The caption shows that from the start.
-  if (Pages()->Count() == 1) FbtnNext->SetCaption(FinalCaption);
+  // With a single page, or a single enabled one, the first step is already the last, so the first
+  // Next reports FinalState True. The caption shows that from the start.
+  const bool SingleStep = Pages()->Count() == 1 || (AtFirstStep(*this) && AtLastStep(*this));
+  if (SingleStep) FbtnNext->SetCaption(FinalCaption);
 }
 
 void TWizardNotebook::SetbtnBack(TPlainButton* Value) {
@@ -48,7 +81,7 @@
   FbtnBack = Value;
   if (!FbtnBack || Designing()) return;
   FbtnBack->OnClick = [this](TObject* Sender) { Back(Sender); };
-  // Back stays hidden until Next has left a page.
+  // Back stays hidden until Next has moved to a page with an enabled page before it.
   FbtnBack->SetVisible(false);
 }
 
@@ -105,38 +138,49 @@
 // ---- Steps ------------------------------------------------------------------------------
 
 void TWizardNotebook::Reset() {
-  SetPageIndex(0);
+  SetPageIndex(FirstPage(*this));
   RefreshTexts();
-  SetNextCaption(NextCaption);
+  // When disabled pages leave only this step, the next click is final and the caption says so. A
+  // notebook with one page reads "&Weiter" after a Reset.
+  const bool OnlyStepLeft = Pages()->Count() > 1 && AtLastStep(*this);
+  SetNextCaption(OnlyStepLeft ? FinalCaption : NextCaption);
   SetBackVisible(false);
 }
 
 void TWizardNotebook::Next(TObject* Sender) {
-  // FinalState is taken before any move, so the last or only page stays put and reports True. With
-  // 3 pages on index 1, the page moves to 2, the caption turns to "&Zuweisen" and the event still
-  // gets False.
-  bool FinalState = Pages()->Count() == 1 || IsLastPage();
+  // FinalState is taken before any move, so the last or only step stays put and reports True. With
+  // 3 enabled pages on index 1, the page moves to 2, the caption turns to "&Zuweisen" and the event
+  // still gets False. With index 2 disabled, index 1 is the last step: the page stays and the event
+  // gets True.
+  const Integer Target = FollowingPage(*this);
+  const bool FinalState = Target < 0;
   if (!FinalState) {
-    SetPageIndex(PageIndex() + 1);
+    SetPageIndex(Target);
     RefreshTexts();
-    SetBackVisible(true);
+    // A disabled page that was left cannot be returned to, so Back needs an enabled one.
+    SetBackVisible(EnabledPage(*this, Target, -1) >= 0);
   }
-  if (IsLastPage()) SetNextCaption(FinalCaption);
+  if (FollowingPage(*this) < 0) {
+    SetNextCaption(FinalCaption);
+  } else if (FbtnNext && FbtnNext->Caption() == FinalCaption) {
+    // Later pages were enabled after the caption had turned. Any other caption is left alone.
+    SetNextCaption(NextCaption);
+  }
   if (OnButtonNextClick) OnButtonNextClick(Sender, FinalState);
 }
 
 void TWizardNotebook::Back(TObject* Sender) {
-  // On the first page nothing moves and Back is only hidden. Otherwise the page steps back, and
-  // Next reverts to "&Weiter" because the new page cannot be the last.
-  if (Pages()->Count() == 1 || PageIndex() == 0) {
+  // On the first step nothing moves and Back is only hidden. Otherwise the page steps back to the
+  // nearest enabled one, and Next reverts to "&Weiter". Only when the page just left has been
+  // disabled meanwhile, and no enabled page follows, is the new page the last step.
+  if (AtFirstStep(*this)) {
     SetBackVisible(false);
   } else {
-    SetPageIndex(PageIndex() - 1);
+    SetPageIndex(PrecedingPage(*this));
     RefreshTexts();
-    SetNextCaption(NextCaption);
-    if (PageIndex() == 0) SetBackVisible(false);
+    SetNextCaption(AtLastStep(*this) ? FinalCaption : NextCaption);
+    if (AtFirstStep(*this)) SetBackVisible(false);
   }
-  if (PageIndex() == 0 && Pages()->Count() > 1) SetBackVisible(false);
   // Pending messages, including repaints caused by the page change, are handled before the owner's
   // handler runs.
   Application->ProcessMessages();
